When the debug-log bench fails or its figures look wrong, its output does not explain why. It exits with 1 without saying which check failed. A log file that cannot be opened, or that ends damaged or cut short, is passed over silently. The flood's datagram total also counts sends that the system refused. Please make the bench name each failed check, report the log files it could not open or read in whole and the reason, and report refused sends with their first error, leaving them out of the total. The pass and fail conditions stay as they are.

The bench ends in one return expression that joins five conditions: ended, joined, hasLast, hasFault and the comparison of folder with DebugLog::FolderCapBytes. If any of them is false, the process returns 1, and that number is the same for all five. Whoever runs it has to work backwards from the figures printed earlier. For joined, the fixture writes the name of a thread that did not end to standard error, but nothing at the return ties that message to the exit status.

Two of those conditions depend on helpers that lose information. readDay skips a file when gzopen returns null, with a bare continue. Its read loop stops as soon as gzread returns something that is not positive, so a clean end of file and an error look the same. The text that comes back is simply shorter. A missing fault line could then mean that the log dropped it, or that the bench could not read the part holding it. Those are very different findings for a bench whose purpose is to judge the log.

lastLine has the same weakness. If the open fails, it returns an empty QByteArray, which is also what it returns for a file with no non-empty line. An empty runLast makes hasLast false, so the bench then fails on a line it never had. I want the open failure reported where it happens, with the path and QFile's own errorString(), and I want the final verdict to separate "no last line was read" from "the line is not in the day's log".

The flood has a quieter problem. The flooder ignores the result of sendto and stores n in sent, so sent is the number of attempts. The flood line then presents that number as datagrams sent to the PC link. Suppose due is 20, n is 0 and the system refuses three of the calls. Today sent becomes 20. With the failures counted in refused, sent becomes 17, and a further line reports the 3 refused datagrams with the text of the first error. Without that, a gap between the datagrams sent and those taken could be blamed on the link when the sender was at fault.

A failed socket call needs separate treatment. Today fd would be -1, and every sendto on it would fail with a bad descriptor, which hides the real reason. I therefore record errno directly after socket and leave the flooder thread. In that case refused is 0 and sendError is set, so the report can say that the socket could not be made. The rest of the bench carries on, and sent stays at its initial 0. I do not turn this into a new failing condition, because the bench's verdict is about the log and its exit status should keep its meaning.

The new counters do not need to be atomic. Only the flooder writes refused and sendError, and the main thread reads them after flooder.join(), which orders the accesses. I keep only the first errno, because a message per failed send could itself flood the terminal at this rate. The errno is stored straight after the failing call, before anything else can overwrite it.

For the compressed parts, checking for a negative gzread result is not enough. When a gzip stream is cut short, zlib hands over the bytes it could decode and then returns 0, keeping Z_BUF_ERROR as the stored error. So I ask gzerror after the loop and before gzclose, since the message belongs to the open handle. zlib's error codes are negative, so testing code < 0 catches both a damaged stream and a truncated one, and a clean end stays quiet. The message also gives the number of bytes of text taken from that file, which shows how much of it was still searched.

At the end I put the five conditions in a small local table, each with a sentence saying what went wrong, and print a FAILED line for each one that is false. One long chain of if statements would also work, but the table keeps the condition and its text side by side, and the exit status comes from the same entries as the messages, so the two cannot drift apart. For example, if only hasFault is false, the present code returns 1 and says nothing at that point. The new code prints "FAILED: the fault line is not in the day's log" and still returns 1. If all five hold, it prints nothing extra and returns 0.

On where the messages go, read and open problems go to standard error, as the fixture already does for its own trouble, with the program's name in front. The refused datagrams and the failed checks are part of the bench's result, so they go to standard output beside the other figures. The wording of the existing flood line stays, and its first number differs only when sends fail.

To check this, I would truncate a compressed part before it is read and expect the message with "reading stopped after". I would also force one condition false and expect exactly one FAILED line with exit status 1. An undisturbed passing run should print neither FAILED nor refused lines and return 0. The only new headers are cerrno and cstring, for errno and std::strerror.

@@ -20,8 +20,10 @@
 #include <QThread>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -88,12 +90,21 @@
         *stored += f.size();
         const QByteArray path = QFile::encodeName(f.filePath());
         gzFile gz = gzopen(path.constData(), "rb"); // reads a plain file as it is
-        if (!gz)
+        if (!gz) {
+            std::fprintf(stderr, "bench_debuglog: cannot open %s: %s\n", path.constData(), std::strerror(errno));
             continue;
+        }
         static char buffer[1 << 20];
+        const qint64 before = all.size();
         int n = 0;
         while ((n = gzread(gz, buffer, sizeof buffer)) > 0)
             all.append(buffer, n);
+        // A damaged or cut-off part ends the loop just as a whole one does; zlib keeps the reason.
+        int code = Z_OK;
+        const char *why = gzerror(gz, &code);
+        if (code < 0)
+            std::fprintf(stderr, "bench_debuglog: %s: reading stopped after %lld bytes of text: %s\n",
+                         path.constData(), static_cast<long long>(all.size() - before), why);
         gzclose(gz);
     }
     return all;
@@ -110,8 +121,10 @@
 QByteArray lastLine(const QString &path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "bench_debuglog: cannot open %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
         return QByteArray();
+    }
     f.seek(qMax<qint64>(0, f.size() - 4096));
     const QList<QByteArray> lines = f.readAll().split('\n');
     for (int i = int(lines.size()) - 1; i >= 0; --i)
@@ -167,8 +180,15 @@
     const QByteArray query = Frame::build(Frame::ToHost, Frame::Command, 0, 'R', QByteArray());
     std::atomic<bool> stop{false};
     std::atomic<qint64> sent{0};
+    // The flooder's own until it is joined: the sends that failed, and the errno of its first failed call.
+    qint64 refused = 0;
+    int sendError = 0;
     std::thread flooder([&] {
         const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            sendError = errno;
+            return;
+        }
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(port);
@@ -184,10 +204,15 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
                 continue;
             }
-            for (; n < due; ++n)
-                ::sendto(fd, query.constData(), size_t(query.size()), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
-        }
-        sent = n;
+            for (; n < due; ++n) {
+                if (::sendto(fd, query.constData(), size_t(query.size()), 0, reinterpret_cast<sockaddr *>(&to),
+                             sizeof to) >= 0)
+                    continue;
+                if (refused++ == 0)
+                    sendError = errno;
+            }
+        }
+        sent = n - refused;
         ::close(fd);
     });
 
@@ -216,6 +241,11 @@
     netThread.wait();
     std::printf("flood: %lld datagrams in %d s to the PC link (%d/s asked), %d taken\n",
                 static_cast<long long>(sent.load()), FloodSeconds, PerSecond, TestAccess::datagramCount(*link));
+    if (refused > 0)
+        std::printf("flood: %lld more datagrams refused by the system, the first with: %s\n",
+                    static_cast<long long>(refused), std::strerror(sendError));
+    else if (sendError != 0)
+        std::printf("flood: nothing sent, the socket could not be made: %s\n", std::strerror(sendError));
     std::printf("flood: largest GUI-thread gap between events %.1f ms, largest GUI-thread time in the log %.2f ms\n",
                 gaps.maxNs / 1e6, g_handlerMaxNs.load() / 1e6);
 
@@ -246,5 +276,26 @@
 
     TestAccess::reset<NetWorkProc>();
     TestAccess::setNetworkInterfaces(nullptr);
-    return ended && joined && hasLast && hasFault && folder <= DebugLog::FolderCapBytes ? 0 : 1;
-}
+
+    // ---- the verdict: every check that failed, by name ----
+    const struct
+    {
+        bool ok;
+        const char *failure;
+    } checks[] = {
+        {ended, "the run did not end"},
+        {joined, "the run's threads did not end"},
+        {hasLast, runLast.isEmpty() ? "no last line was read after the run"
+                                    : "the run's last line is not in the day's log"},
+        {hasFault, "the fault line is not in the day's log"},
+        {folder <= DebugLog::FolderCapBytes, "the folder is over its cap"},
+    };
+    bool passed = true;
+    for (const auto &check : checks) {
+        if (check.ok)
+            continue;
+        std::printf("FAILED: %s\n", check.failure);
+        passed = false;
+    }
+    return passed ? 0 : 1;
+}
